The load and parse benchmarks charge the building and freeing of a whole league to every iteration, although the program makes its league once and then reads into it. That cost hides how fast the loading and parsing really are. The save benchmark starts in an empty folder, so its first timed save creates the statistics file instead of replacing one. Please have the load and parse figures cover only the reading into an empty league, and the save figure only replacement. A failed load or save should end its run at once. Earlier figures will no longer be comparable.

BM_LoadLeague and the parse loop both declare `tavix::NBA nba` inside the timed `for (auto _ : state)` body. The constructor and the destructor therefore run on the clock in every iteration. This is not a small object: its two schedule arrays alone hold 901 and 921 strings, and every line too long for the string's internal buffer is a heap block to free. The program keeps a single league for its whole run, so it never pays the freeing while loading. Anyone tuning LoadLeague or the parsers therefore sees their gain diluted by work that those functions do not do.

The obvious cheap fix is to declare the league once above the loop and read into it repeatedly. I reject that because the strings would keep their capacity after the first iteration. From then on, assigning a line of the same length would need no allocation, whereas a real start-up reads into empty strings and has to allocate. The figure would look better for the wrong reason. The parsers also leave a damaged or missing value as it was, so a league that is already full is a different starting point from an empty one.

Instead I keep a `std::optional<tavix::NBA>` outside the loop and refill it through a small helper, FreshLeague. The helper calls PauseTiming, then `emplace()`, then ResumeTiming. `emplace()` destroys the previous league and constructs the new one in the same storage, so one pause covers both jobs and only one league exists at a time. A local league per iteration would need a second pause just for its destructor. PauseTiming and ResumeTiming read the clocks and so cost something themselves. That is probably small beside a load or a parse reported in microseconds, but it is a reason to pause once per iteration and not twice.

Take a run of 1000 iterations. At present the time includes 1000 constructions and 1000 destructions of the league. With the helper it includes none: the 1000 constructions and 999 of the destructions fall inside pauses, and the last league goes when the function returns, after the loop has stopped the clock. The schedule model that a load leaves in the league is released with it, so that also moves off the clock. The parse expression itself stays as it is, with the same three parsers in the same order on an empty league.

The pause brings one obligation. The benchmark library does not permit PauseTiming once SkipWithError has been called, and its debug builds check for that. BM_LoadLeague currently calls SkipWithError and carries on with the next iteration, which would now walk into the next pause. It has to `break` at that point. This is also how the library expects a range-based loop to end after an error, and it saves repeating a load whose result is discarded. I state the rule in the helper's comment, because the next loop that uses it needs to know.

The save loop has a different version of the same fault. Its folder comes straight from `mkdtemp`, so the first timed SaveStatistics finds no old file. Replacing a file involves more, such as keeping the old file's permission bits. In a run of a single iteration, the whole figure today describes creating a file. In a run of 100 iterations, one of the 100 does. With one untimed save before the loop, every timed save has a file to replace, whatever the iteration count.

That first save can fail too, for example on a full disk. I report it through SkipWithError with the same `result.error` text. The range-based loop then runs zero iterations, and control still reaches `remove_all`, so the temporary folder is cleaned up. An early return would need its own copy of the cleanup. A failure inside the loop now breaks out and reaches the same cleanup.

There is little here for a unit test to pin down. What is worth checking is that all the benchmarks still run to completion in a debug build of the library. A run with a data file missing should report the skip message from BM_LoadLeague without tripping the library's check. The new figures should not be compared with ones recorded earlier, since they measure different work.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/data_files.h"
@@ -15,12 +16,27 @@
 
 const std::string kData = std::string(TAVIX_SOURCE_DIR) + "/data";
 
+// Puts an empty league into `league` with the clock stopped. The league of the iteration before is
+// freed in the same pause, so neither building nor freeing its many strings is timed, and every
+// iteration still reads into a league that holds nothing, as the program does at start-up.
+// No pause is allowed after SkipWithError: a loop that calls this must break there.
+tavix::NBA& FreshLeague(benchmark::State& state, std::optional<tavix::NBA>& league) {
+    state.PauseTiming();
+    league.emplace();
+    state.ResumeTiming();
+    return *league;
+}
+
 void BM_LoadLeague(benchmark::State& state) {
+    std::optional<tavix::NBA> league;
     for (auto _ : state) {
-        tavix::NBA nba;
+        tavix::NBA& nba = FreshLeague(state, league);
         auto report = tavix::LoadLeague(kData, "/nonexistent/TVX.ini", nba);
         benchmark::DoNotOptimize(report);
-        if (report.NeedsLoadingMessage()) state.SkipWithError("the supplied data did not load");
+        if (report.NeedsLoadingMessage()) {
+            state.SkipWithError("the supplied data did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadLeague)->Unit(benchmark::kMicrosecond);
@@ -34,8 +50,9 @@
         state.SkipWithError("the supplied data is missing");
         return;
     }
+    std::optional<tavix::NBA> league;
     for (auto _ : state) {
-        tavix::NBA nba;
+        tavix::NBA& nba = FreshLeague(state, league);
         bool ok = tavix::ParseStatistics(*statistics, nba) && tavix::ParseSchedule(*schedule, nba) &&
                   tavix::ParseNames(*names, nba);
         benchmark::DoNotOptimize(ok);
@@ -64,9 +81,18 @@
     tavix::LoadLeague(kData, "/nonexistent/TVX.ini", nba);
     char pattern[] = "/tmp/tavix-bench-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
+    // One save ahead of the clock, so that every timed one has an old file to replace. When it
+    // fails, the loop below runs no iteration and the folder is still removed.
+    {
+        auto result = tavix::SaveStatistics(dir, nba);
+        if (!result.ok) state.SkipWithError(result.error.c_str());
+    }
     for (auto _ : state) {
         auto result = tavix::SaveStatistics(dir, nba);
-        if (!result.ok) state.SkipWithError(result.error.c_str());
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
